The "map1" export tests leave parts of the format open. No case has several columns and several rows, so the promised row-by-row order is not pinned. The two exported units have kinds 2 and 1, so their closing tags would also fit a descending count. One program identity is used throughout, no case fills just one of the object and unit sections, and the save after the failed ones is checked only for its return value. Please cover these points with exact file contents, so that a change of layout cannot slip through. Saving itself must stay as it is.

These tests compare the "map1" export as exact text, which is right for a file format. Such a comparison only proves as much as its input can distinguish, though. Several inputs here are so symmetrical that a differently laid out export would still match, so the need is for better inputs rather than for another way of comparing.

The terrain order is the clearest case. The comment beside `setMapSize(cPoint(1, 2))` says that the walk goes row by row, but an extent of one column and two rows gives (0, 0) and then (0, 1) whichever loop is the outer one. A column-by-column export would pass. An extent of three columns and two rows separates the two orders. With the kind set to `10 * y + x + 1`, the rows must read 1, 2, 3 and then 11, 12, 13, so the second line is `1,0,2`. A column-first walk would put `0,1,11` there instead.

The units have a similar weakness. The first one has kind 2 and ends in `__END_UNIT_2_`, and the second has kind 1 and ends in `__END_UNIT_1_`. I read that tag as the kind, because the kind appears nowhere else in a unit's line, whereas a building's closing tag repeats its number. With just these two units, however, the tags also fit a count running down from 2 to 1. A third unit of kind 1 settles it: its line must be `__UNIT_3_1112__END_UNIT_1_`, which fits neither its own number nor a descending count.

I place that third unit at (11, 12) for two reasons. Both coordinates have two digits, so the line also shows that they run together without padding or a separator. The cell also lies beyond (3, 7) on both axes, so the unit should come third whether the list appends or keeps a draw order. It is clear of the two buildings, whose 2 by 2 footprints start at (10, 5) and (14, 8), so `addUnit` has no reason to refuse it. The comment above these calls speaks of numbers 1 and 2, which no longer fits three units, so it has to say that numbering starts from 1. It is also the natural place to state what each closing tag holds.

The identity line needs a second value. `versionLine` spells out one name, version and date, and an export that ignored its `cProgramIdentity` argument and used built-in text equal to these would go unnoticed. I save the same one-tile view twice, once with `program` and once with a different identity, and compare both files. I write the second identity line as a literal instead of joining it from the fields, because the commas and their order are part of what is being checked. Using two file names also keeps the case from resting on how an existing file gets overwritten.

The object and unit sections also deserve to be filled one at a time. If both are empty or both are filled, a mistake that ties one section to the other can hide. I add a building, save, call `clearObjects`, add a unit and save again under a second name. `clearObjects` is declared to free every building and leave the units, so the second file must have an empty object section. For a building of kind 3 at (4, 5) the object line is `__OBJECT_1_453__END_OBJECT_1_`. For a unit of kind 2 at (6, 1) the unit line is `__UNIT_1_61__END_UNIT_2_`.

The failure case ends with `EXPECT_TRUE(view.saveMap("map1", program))` after the unwritable names. That shows the return value recovers, but a truncated file reported as a success would pass. Comparing the contents closes this. The view is 2 by 2 and no terrain is placed in it, so all four tiles must be written as 0, in the order `0,0,0`, `1,0,0`, `0,1,0`, `1,1,0`. This gives the row order a second witness as well.

These cases all need the same frame of section markers around a few varying lines. Repeating six markers in each expectation would bury the part that matters, so I want a small helper, `exportText`, that takes the identity line and the lines of each section, with the object and unit lines defaulting to empty. I considered moving the existing expectations onto it too, but I leave them written out. They then remain an independent statement of the frame, and a slip in the helper shows up as a mismatch in the new cases rather than being shared by every expectation.

The helper does not derive lines from objects or tiles. Generating `__UNIT_…` text from a kind and a position would reproduce the exporter inside its own test, and the same misunderstanding could then sit on both sides. The caller passes finished lines with their newlines, so each expected entry can still be read as the exact text in the file.

I stay away from inputs whose result I cannot derive here, such as an extent larger than the map, where the kind written for a missing tile depends on how the terrain is read. No production code is involved, and the existing checks keep their strength. The one existing expectation that grows does so by a single unit line.

@@ -17,6 +17,16 @@
 const std::string versionLine =
     "__START_VERSION_Tarvix Dunmarch Engine (Alpha 20.1),0.26.21,17th November "
     "2001__END_VERSION_\n";
+
+// A whole export: the identity line, then the three sections in their fixed order. Each section is
+// given as its finished lines, newlines included; an empty text is an empty section.
+std::string exportText(const std::string& identityLine, const std::string& terrains,
+                       const std::string& objects = "", const std::string& units = "")
+{
+  return identityLine + "__START_TERRAINS_\n" + terrains + "__END_TERRAINS_\n" +
+         "__START_OBJECTS_\n" + objects + "__END_OBJECTS_\n" +
+         "__START_UNITS_\n" + units + "__END_UNITS_\n";
+}
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so the
 // comparison below fails instead of crashing.
@@ -44,6 +54,34 @@
                                   "__START_UNITS_\n__END_UNITS_\n");
 }
 
+// Several columns and several rows: x runs fastest, so a row is complete before the next begins.
+TEST(SaveMap, WalksTheTerrainRowByRow)
+{
+  cTestDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  cIsoView view(cPoint(3, 2));
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      view.placeTerrain(cPoint(x, y), 10 * y + x + 1);
+  ASSERT_TRUE(view.saveMap("map1", program));
+  EXPECT_EQ(readFile("map1"),
+            exportText(versionLine, "0,0,1\n1,0,2\n2,0,3\n0,1,11\n1,1,12\n2,1,13\n"));
+}
+
+// The first line follows the identity handed to each call.
+TEST(SaveMap, WritesTheIdentityItIsGiven)
+{
+  cTestDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  cIsoView view(cPoint(1, 1));
+  const cProgramIdentity other{"Other Engine", "1.2", "3rd May 2002"};
+  ASSERT_TRUE(view.saveMap("map1", program));
+  ASSERT_TRUE(view.saveMap("map2", other));
+  EXPECT_EQ(readFile("map1"), exportText(versionLine, "0,0,0\n"));
+  EXPECT_EQ(readFile("map2"),
+            exportText("__START_VERSION_Other Engine,1.2,3rd May 2002__END_VERSION_\n", "0,0,0\n"));
+}
+
 TEST(SaveMap, ObjectsAndUnitsRunTheirFieldsTogether)
 {
   ScopedCatalogue catalogue;
@@ -53,12 +91,14 @@
   view.setMapSize(cPoint(1, 2));  // the terrain walk follows the view's extent, row by row
   // A negative kind is written with its sign. The tile (0, 0), never placed, is written as 0.
   view.placeTerrain(cPoint(0, 1), -2);
-  // Buildings and units are numbered 1 and 2 in the order they were added, and each entry's fields
-  // run together with no separator.
+  // Buildings and units are numbered from 1 in the order they were added, and each entry's fields
+  // run together with no separator. A building's closing tag repeats its number; a unit's carries
+  // its kind, so the third unit closes like the second.
   ASSERT_TRUE(view.addBuilding(new cBaseObject(2, 0, cPoint(10, 5), cIsoPoint(2, 2, 1))));
   ASSERT_TRUE(view.addBuilding(new cBaseObject(3, 0, cPoint(14, 8), cIsoPoint(2, 2, 1))));
   ASSERT_TRUE(view.addUnit(new cBaseUnit(2, 0, cPoint(1, 4), cIsoPoint(1, 1, 1))));
   ASSERT_TRUE(view.addUnit(new cBaseUnit(1, 0, cPoint(3, 7), cIsoPoint(1, 1, 1))));
+  ASSERT_TRUE(view.addUnit(new cBaseUnit(1, 0, cPoint(11, 12), cIsoPoint(1, 1, 1))));
   ASSERT_TRUE(view.saveMap("map1", program));
   EXPECT_EQ(readFile("map1"), versionLine +
                                   "__START_TERRAINS_\n0,0,0\n0,1,-2\n__END_TERRAINS_\n"
@@ -69,7 +109,27 @@
                                   "__START_UNITS_\n"
                                   "__UNIT_1_14__END_UNIT_2_\n"
                                   "__UNIT_2_37__END_UNIT_1_\n"
+                                  "__UNIT_3_1112__END_UNIT_1_\n"
                                   "__END_UNITS_\n");
+}
+
+// Buildings alone or units alone leave the other section empty.
+TEST(SaveMap, FillsObjectAndUnitSectionsSeparately)
+{
+  ScopedCatalogue catalogue;
+  cTestDirectory dir;
+  ASSERT_TRUE(dir.ok());
+  cIsoView view(cPoint(8, 8));
+  view.setMapSize(cPoint(1, 1));
+  ASSERT_TRUE(view.addBuilding(new cBaseObject(3, 0, cPoint(4, 5), cIsoPoint(2, 2, 1))));
+  ASSERT_TRUE(view.saveMap("map1", program));
+  EXPECT_EQ(readFile("map1"),
+            exportText(versionLine, "0,0,0\n", "__OBJECT_1_453__END_OBJECT_1_\n"));
+  view.clearObjects();
+  ASSERT_TRUE(view.addUnit(new cBaseUnit(2, 0, cPoint(6, 1), cIsoPoint(1, 1, 1))));
+  ASSERT_TRUE(view.saveMap("map2", program));
+  EXPECT_EQ(readFile("map2"),
+            exportText(versionLine, "0,0,0\n", "", "__UNIT_1_61__END_UNIT_2_\n"));
 }
 
 TEST(SaveMap, ReportsFilesThatCannotBeWritten)
@@ -82,8 +142,9 @@
   const char* unwritable[] = {"no/such/folder/map1", ".", "/dev/full", nullptr};
   for (const char* name : unwritable)
     EXPECT_FALSE(view.saveMap(name, program)) << (name ? name : "null");
-  // After those failures a normal save on the same view still succeeds.
+  // After those failures a normal save on the same view still succeeds and writes the whole map.
   EXPECT_TRUE(view.saveMap("map1", program));
+  EXPECT_EQ(readFile("map1"), exportText(versionLine, "0,0,0\n1,0,0\n0,1,0\n1,1,0\n"));
 }
 
 }  // namespace
